The key buffer loses input when the wheel is turned while the program is busy. Wheel steps and key presses share the same 15 places, so a long turn fills the buffer and an Enter pressed after it disappears without notice. Turning the wheel back also goes wrong: ten steps up and ten steps down leave the list five rows too high, because the last steps down find no room. Wheel steps should not cost the user a key press, and turning back with a full buffer should undo steps still waiting. Key order and the limit of 15 waiting presses should stay.

The problem sits in `buffer_key`. `push_key`, `middle_button` and `wheel` all queue through it, and it appends a word only while `input.keys` holds fewer than 15. The queue stores bare `uint16_t` words, so once a wheel step is in it, nothing distinguishes that step from an arrow key the user pressed. The limit therefore treats a scroll step and a command as equals, and whichever arrives late is dropped.

That matters when the program does not read keys for a moment, for example during a slow redraw. A quick turn of the wheel easily gives more than 15 steps, and the key pressed next is probably the one the user cares about most. A lost wheel step shortens a scroll, while a lost Enter is a command that did not happen.

Take `wheel(20)` followed by `push_key(13)`, the Enter word. Under the present lines the first 15 steps fill the queue with 0x4800, the other five are dropped, and then Enter is dropped too, so `read_key` gives fifteen Up words and no Enter. Under the new lines it gives the same fifteen Up words and then 13.

The second fault comes from the same limit. With `wheel(10)` and then `wheel(-10)`, the queue today takes ten Up words and five Down words, and the remaining five Down steps are discarded. The wheel is back where it started, but the words that come out move five rows up. For a list that scrolls with the arrows, that is a wrong position and not merely a shorter scroll.

I replace the bare queue with a small class, `KeyBuffer`, whose slots carry the word and its source. It stays one sequence, because order has meaning: scrolling down and then pressing Enter must choose the row the scroll reached. A separate queue for the wheel would need extra bookkeeping to restore that order, so I do not split them.

For presses, the limit counts only other presses. `add_press` refuses a word when `presses_` has reached 15, whatever number of wheel steps is waiting. Sixteen presses in a row still leave fifteen in the buffer, as today. The middle button's selection paste goes the same way, since it is a deliberate action and not scrolling.

I considered letting a press evict the newest wheel step from a full buffer, which would keep the total at 15. It is the wrong trade: after fifteen Down steps, an Enter that displaces one of them would act on the row before the one the user scrolled to. Accepting the press on top of the waiting steps costs a few more slots and moves nothing.

Wheel steps keep the present admission rule: a step is queued only while fewer than 15 keys of any source wait. A long turn on its own therefore still stops at 15 words, and a step that arrives behind fifteen waiting presses still finds no room. Because a step needs a total below 15, at most 15 steps can ever wait, and with at most 15 presses the buffer never exceeds 30 slots.

That exact bound lets me use a fixed `std::array` in place of the `std::deque`. The slots are kept oldest first and the rest move down when one is removed. With at most 30 small slots the shifting is trivial, and the same `remove` serves both reading the oldest key and taking back a step in the middle, so the count of presses is adjusted in one place.

For turning back, a step that finds the buffer full looks from the newest slot towards the oldest for a wheel step in the opposite direction, and removes it. In the example, the first five Down steps are queued, giving ten Up and five Down. The sixth removes an Up, the seventh fits into the freed place, and so on, until seven Up and seven Down remain after the tenth. The words now cancel out.

I do not cancel opposite steps while there is room. `input.h` promises an Up or Down key for each step, and `wheel(1)` followed by `wheel(-1)` gives Up and then Down today. Keeping that means that the results change only once the buffer is full. The search also stops at the first key press it meets: a step made before an Enter belongs to what that Enter acts on, so a later turn must not alter it. A pressed Up arrow is marked as a press, so the wheel cannot take it back either.

One limit remains by design. Steps that were dropped are not remembered, so after `wheel(20)` the buffer knows only fifteen Up steps, and turning back twenty takes the list further down than it began. Remembering dropped steps would mean an unbounded scroll playing on after the wheel has stopped, which the limit exists to prevent.

The remaining uses need little. `push_key` keeps its treatment of Ctrl-Insert, Shift-Insert and Ctrl-V and only queues the resulting word as a press. `read_key` takes the oldest key in one call. `KeyBuffer` offers `empty` and `clear` under the names the deque had, and `clear` also resets the press count; without that, a buffer emptied by a break would go on refusing presses. A headless script should probably behave as before, since that backend delivers at most one scripted key for each poll.

Tests should pin down the two sequences above word by word, including that Enter comes after the fifteen Up words. They should also check that a sixteenth press is dropped, that `wheel(20)` alone gives fifteen words, that `wheel(1)` and `wheel(-1)` still give two, and that with fifteen Up steps and an Enter waiting, a step down leaves all sixteen keys in place. A last case should fill the buffer with presses, request a break, catch `BreakRequested`, and confirm that fifteen new presses are accepted.

@@ -2,9 +2,9 @@
 // clock.h and backend.h dispatch to the backend from here.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include "platform/backend_impl.h"
@@ -17,13 +17,97 @@
 namespace detail {
 namespace {
 
+// The arrow keys a wheel step gives.
+constexpr uint16_t up_word = 0x4800;
+constexpr uint16_t down_word = 0x5000;
+
+// The keys that wait for read_key: key presses and wheel steps in one sequence, in the order they
+// came. Each slot remembers its source, because a full buffer treats the two differently: a lost
+// press is a lost command, while a lost wheel step only shortens a scroll.
+class KeyBuffer {
+public:
+    // The old BIOS buffer held 15 keys; further keys were dropped with a beep.
+    static constexpr size_t limit = 15;
+
+    bool empty() const { return size_ == 0; }
+
+    void clear() {
+        size_ = 0;
+        presses_ = 0;
+    }
+
+    // Queues a key press. Only other presses count against the limit, so waiting wheel steps
+    // cannot crowd it out; a 16th press is dropped without notice.
+    void add_press(uint16_t word) {
+        if (presses_ == limit) return;
+        append(word, Source::press);
+        ++presses_;
+    }
+
+    // Queues one wheel step as the arrow key word; opposite is the word of a step the other way.
+    // Every waiting key counts against the limit here, so a long turn stops at 15 keys. A step
+    // that finds no room takes back a waiting step the other way, if there is one: the list then
+    // still ends where the wheel does.
+    void add_wheel_step(uint16_t word, uint16_t opposite) {
+        if (size_ < limit)
+            append(word, Source::wheel);
+        else
+            take_back_step(opposite);
+    }
+
+    // Removes the oldest key and returns its word; the buffer must not be empty.
+    uint16_t take() {
+        uint16_t word = slots_[0].word;
+        remove(0);
+        return word;
+    }
+
+private:
+    enum class Source { press, wheel };
+    struct Slot {
+        uint16_t word;
+        Source source;
+    };
+
+    // add_press and add_wheel_step have made sure of the room: at most 15 presses and at most 15
+    // wheel steps wait at a time.
+    void append(uint16_t word, Source source) {
+        slots_[size_] = Slot{word, source};
+        ++size_;
+    }
+
+    // Closes the gap, so the slots stay in order with the oldest key first.
+    void remove(size_t index) {
+        if (slots_[index].source == Source::press) --presses_;
+        for (size_t i = index + 1; i < size_; ++i) slots_[i - 1] = slots_[i];
+        --size_;
+    }
+
+    // Removes the newest waiting wheel step that gives word. The search ends at a key press: the
+    // steps made before it decide what that press acts on, so they stay.
+    void take_back_step(uint16_t word) {
+        for (size_t i = size_; i > 0; --i) {
+            const Slot& slot = slots_[i - 1];
+            if (slot.source == Source::press) return;
+            if (slot.word == word) {
+                remove(i - 1);
+                return;
+            }
+        }
+    }
+
+    std::array<Slot, 2 * limit> slots_{};  // the first size_ slots are in use, oldest first
+    size_t size_ = 0;
+    size_t presses_ = 0;  // how many of them are key presses
+};
+
 // The single input record shared by both backends: the backend itself, queued key words, break
 // flags, pointer state and the paste and copy hooks. Only the functions in this file touch it.
 struct InputState {
     std::unique_ptr<Backend> backend;
-    // Key words wait here until read_key pops them from the front; buffer_key caps the queue at
-    // 15.
-    std::deque<uint16_t> keys;
+    // Key words wait here until read_key takes them, oldest first; KeyBuffer limits how many
+    // presses and wheel steps can wait.
+    KeyBuffer keys;
     // request_break sets this, and check_break clears it and throws BreakRequested. While
     // breaks_ignored is set, request_break does nothing.
     bool break_pending = false;
@@ -53,13 +137,8 @@
     }
 }
 
-// push_key, middle_button and wheel all queue through here, so the cap holds for every source, and
-// a 16th key is dropped without notice.
-static void buffer_key(uint16_t word) {
-    // The old BIOS buffer held 15 keys; further keys were dropped with a beep.
-    if (input.keys.size() < 15) input.keys.push_back(word);
-}
-
+// Queues a key press, once the copy and paste keys have been given their meaning. Wheel steps do
+// not come through here: they are queued by wheel, under a limit of their own.
 void push_key(uint16_t word) {
     // Ctrl-Insert never reaches the queue: it runs the copy handler, if one is set, and is
     // consumed.
@@ -75,19 +154,22 @@
         else if (word == shift_insert_word)
             word = insert_word;
     }
-    buffer_key(word);
+    input.keys.add_press(word);
 }
 
 void middle_button() {
-    if (input.paste_target) buffer_key(selection_paste_key_word);
-}
-
-// Each wheel step becomes one arrow key: 3 steps queue three Up words, and -2 queues two Down
-// words. A long turn still stops at 15 queued keys.
+    // A deliberate act like a key press, so it is queued as one.
+    if (input.paste_target) input.keys.add_press(selection_paste_key_word);
+}
+
+// Each wheel step becomes one arrow key while there is room: 3 steps queue three Up words, and -2
+// queues two Down words. A long turn stops at 15 queued keys; from there on, turning back takes
+// back steps that still wait.
 void wheel(int steps) {
-    for (; steps > 0; --steps) buffer_key(0x4800);  // Up
-    for (; steps < 0; ++steps) buffer_key(0x5000);  // Down
-}
+    for (; steps > 0; --steps) input.keys.add_wheel_step(up_word, down_word);
+    for (; steps < 0; ++steps) input.keys.add_wheel_step(down_word, up_word);
+}
+
 bool key_buffer_empty() { return input.keys.empty(); }
 void request_break() {
     if (input.breaks_ignored) return;
@@ -236,9 +318,7 @@
 uint16_t read_key() {
     for (;;) {
         if (key_waiting()) {
-            uint16_t word = input.keys.front();
-            input.keys.pop_front();
-            return word;
+            return input.keys.take();
         }
         idle();
     }
